The glyph conversion tests feed outlines of only one contour to the converters. Real glyphs, such as an "i" with its dot, have several. The headers promise that every contour is converted, yet a converter that dropped the second contour, or mixed its points with the first, would pass all the tests.

Please cover outlines of two contours in the quadratic to cubic conversion, the conversion towards a named format for both the cubic and the digitization result, adding and dropping implied on-curve points, and the cubic to digitization step. Existing checks should stay as they are.

The converters work on a contour table, and their headers say that they convert every contour of that table. The test inputs hold one contour each, so the loop over contours runs once and its second pass is unchecked. I want the same conversions pinned for two contours, because a second pass can go wrong in ways that a first pass cannot: a start index that is not advanced, an output count that is reset, or state left over from the contour before.

The buffer conversion test is the easiest place to start. It is a table of named cases, each with an input and an expected output, and its loop builds a buffer from the input. One more case is enough, and the existing loop checks it without any change. I put a contour with one control first, and a contour with two consecutive controls second, 300 units to the right.

The expected points follow from the quadratic to cubic formula, where each cubic control lies two thirds of the way from an end point to the quadratic control. The second contour starts at (300, 0) with controls (300, 100) and (400, 100), so the implied point is (350, 100). The first cubic controls are then (300, 66.6667) and (316.6667, 100), and the next pair is (383.3333, 100) and (400, 66.6667). The nine input points become thirteen: five for the first contour and eight for the second.

For the conversion towards a format code there is already a helper, convert_arches, which returns status, count, points and header. At present it always converts the two arches, and it passes a hard-coded count of 6. If I only appended a square to the point list, the converter would still be told that there are six points, and the square would be ignored without any failure. The count therefore has to come from the list itself.

It also has to be read at the right moment. The helper enlarges the arrays to the capacity of 100 before the call, and count() on a PointList is the size of its codes array. I take the count right after the outline is complete and before the resizing. For the arches alone this still gives 6, so callers that pass only a code get the same conversion as today. With the square it gives 11, because PointList::polygon adds four corners and the closing repeat.

I prefer a defaulted bool parameter on convert_arches to a second helper. A second helper would repeat the resizing, the header and table setup and the long outline_convert call for one extra contour. The existing calls with a single argument still compile and mean what they meant. The comment on the result struct mentions only the arches, so it needs to mention the square as well.

The new test for this path compares two results instead of listing the converted arches point by point. It converts the arches alone, then the arches with the square, and requires the second result to begin with exactly the codes and coordinates of the first. That is a strong statement about independence: a contour's conversion must not change because another one follows it. Exact comparison is reasonable, since the arithmetic on the first contour should be the same in both runs.

The last five points must be the square. The conversion goes from 2000 source units to 1000 target units, so corners at x 500 and 600 land on 250 and 300, and y 100 lands on 50. These values are exact in a float. The codes stay 12 followed by four times 13, for the cubic target because straight lines have nothing to convert, and for the digitization because right-angled corners are not smooth joins. I also check the header: the number of points must equal the full count, and the character width must grow to 300, which shows that the extent covers both contours.

For implied on-curve points I use a buffer with two similar contours of five points each. Inserting must add (50, 100) to the first contour and (250, 100) to the second, which takes the list from ten points to twelve. Dropping them again must give back the original ten, since each inserted point sits exactly on the midpoint of its controls. Both contours end on an on-curve point. A contour that ends with a control has its own rule for the start point, which the neighbouring test already pins, and I do not want to mix the two questions here.

The cubic to digitization step gets a direct test as well, because a failure there would otherwise show up only through outline_convert. I reuse the D shape with the quarter circle and put a square next to it. The D shape gives eight points and the square five, so the expected count is 13. The codes of the whole result are compared, and so are the coordinates of the square.

I considered placing a second curved copy of the D shape there instead of a square. The quarter circle turns by 90 degrees, which is probably right on a boundary of the angle steps, and shifting its coordinates rounds them differently. One rounding error could then change the number of curve points, and the test would fail for a reason unrelated to contours. A square has no curve, so it avoids that risk and still forces a second pass with its own start point.

All second contours lie beside the first, not inside it. The table also records direction and nesting, but the question here is whether each contour is converted in its turn, and a hole would bring in a second question. The library itself needs no change as far as its headers describe it; these cases only hold it to what they already promise.

@@ -50,6 +50,13 @@
          {{12, 100, 50}, {14, 100, 83.3333f}, {14, 83.3333f, 100}, {15, 50, 100}, {14, 16.6667f, 100},
           {14, 0, 83.3333f}, {15, 0, 50}, {14, 0, 16.6667f}, {14, 16.6667f, 0}, {15, 50, 0},
           {14, 83.3333f, 0}, {14, 100, 16.6667f}, {15, 100, 50}}},
+        // Each contour is converted on its own and follows the one before it.
+        {"two contours",
+         {{12, 0, 0}, {14, 100, 200}, {13, 200, 0}, {13, 0, 0},
+          {12, 300, 0}, {14, 300, 100}, {14, 400, 100}, {13, 400, 0}, {13, 300, 0}},
+         {{12, 0, 0}, {14, 66.6667f, 133.3333f}, {14, 133.3333f, 133.3333f}, {15, 200, 0}, {13, 0, 0},
+          {12, 300, 0}, {14, 300, 66.6667f}, {14, 316.6667f, 100}, {15, 350, 100}, {14, 383.3333f, 100},
+          {14, 400, 66.6667f}, {15, 400, 0}, {13, 300, 0}}},
     };
     for (const Case &c : cases) {
         BufferPtr b = make_buffer(c.in);
@@ -146,7 +153,8 @@
     EXPECT_EQ(before.x, q.x);
 }
 
-// The two arches converted towards a target code: the points, count and header it leaves.
+// The two arches, alone or with a square, converted towards a target code: the points, count and
+// header it leaves.
 struct converted {
     int status = 0;
     int count = 0;
@@ -160,9 +168,13 @@
     }
 };
 
-converted convert_arches(const char *target_code)
+// The square lies to the right of the arches and is the second contour.
+converted convert_arches(const char *target_code, bool with_square = false)
 {
     PointList p = two_arches();
+    if (with_square)
+        p.polygon({{500, 0}, {600, 0}, {600, 100}, {500, 100}});
+    int count = p.count();
     const int capacity = 100;
     p.codes.resize(capacity);
     p.x.resize(capacity);
@@ -170,7 +182,7 @@
     converted c;
     c.header.assign(100, 0.0f);
     std::vector<int16_t> table(600, 0);
-    int count = 6, table_status = 0;
+    int table_status = 0;
     c.status = outline_convert(p.codes.data(), p.x.data(), p.y.data(), count, capacity, 7, 500.0f, c.header.data(),
                                table.data(), 600, target_code, 1000, 2000, table_status);
     c.count = count;
@@ -199,6 +211,29 @@
     for (const char *code : {"tx", "t", "", "xy"})
         EXPECT_TRUE(convert_arches(code) == cubic) << code;
     EXPECT_TRUE(convert_arches(nullptr) == cubic);
+}
+
+// A second contour comes after the first one, whose points are those it gets alone.
+TEST(QuadraticToCubic, SecondContourFollowsTheFirst)
+{
+    for (const char *code : {glyphlib::format::block_bezier, glyphlib::format::block_torvek}) {
+        const converted arches = convert_arches(code);
+        const converted both = convert_arches(code, true);
+        ASSERT_EQ(0, arches.status) << code;
+        ASSERT_EQ(0, both.status) << code;
+        ASSERT_EQ(arches.count + 5, both.count) << code;
+        EXPECT_EQ(arches.codes, std::vector<int16_t>(both.codes.begin(), both.codes.end() - 5)) << code;
+        EXPECT_EQ(arches.x, std::vector<float>(both.x.begin(), both.x.end() - 5)) << code;
+        EXPECT_EQ(arches.y, std::vector<float>(both.y.begin(), both.y.end() - 5)) << code;
+        // The square at half its size, corners kept.
+        EXPECT_EQ((std::vector<int16_t>{12, 13, 13, 13, 13}),
+                  std::vector<int16_t>(both.codes.end() - 5, both.codes.end())) << code;
+        EXPECT_EQ((std::vector<float>{250, 300, 300, 250, 250}), std::vector<float>(both.x.end() - 5, both.x.end()))
+            << code;
+        EXPECT_EQ((std::vector<float>{0, 0, 50, 50, 0}), std::vector<float>(both.y.end() - 5, both.y.end())) << code;
+        EXPECT_EQ(static_cast<float>(both.count), both.header[RWB_H_NUMDIGS]) << code;
+        EXPECT_NEAR(300.0f, both.header[RWB_H_CWIDTH], 1e-3f) << code;
+    }
 }
 
 TEST(ImpliedAnchors, InsertAndDrop)
@@ -236,6 +271,21 @@
     EXPECT_EQ(8, m);
     EXPECT_EQ((std::vector<int16_t>{12, 14, 14, 14, 13, 14, 13, 13}),
               std::vector<int16_t>(q.codes.begin(), q.codes.begin() + 8));
+}
+
+TEST(ImpliedAnchors, InsertAndDropInBothContours)
+{
+    const std::vector<TestPoint> in = {{12, 0, 0},   {14, 0, 100},   {14, 100, 100}, {13, 100, 0}, {13, 0, 0},
+                                       {12, 200, 0}, {14, 200, 100}, {14, 300, 100}, {13, 300, 0}, {13, 200, 0}};
+    BufferPtr b = make_buffer(in);
+    rwb_set_outline_kind(b.get(), RWB_KIND_QQ);
+    EXPECT_EQ(0, rwb_qq_insert_implied(b.get()));
+    const std::vector<TestPoint> want = {
+        {12, 0, 0},   {14, 0, 100},   {13, 50, 100},  {14, 100, 100}, {13, 100, 0}, {13, 0, 0},
+        {12, 200, 0}, {14, 200, 100}, {13, 250, 100}, {14, 300, 100}, {13, 300, 0}, {13, 200, 0}};
+    EXPECT_EQ(want, points_of(b.get()));
+    EXPECT_EQ(0, rwb_qq_drop_implied(b.get()));
+    EXPECT_EQ(in, points_of(b.get()));
 }
 
 TEST(ImpliedAnchors, StartBeforeAControlWhenTheContourEndsWithOne)
@@ -318,6 +368,28 @@
     EXPECT_EQ(contour_status_storage_full, status);
 }
 
+TEST(CubicToDigitization, SquareBesideTheQuarterCircle)
+{
+    PointList p = quarter_circle_d();
+    p.polygon({{300, 0}, {400, 0}, {400, 100}, {300, 100}});
+    std::vector<int16_t> table(600);
+    int status = 0;
+    contour_table_build(p.codes.data(), p.x.data(), p.y.data(), p.count(), table.data(), 600, status);
+    ASSERT_EQ(0, status);
+    std::vector<int16_t> oc(20);
+    std::vector<float> ox(20), oy(20);
+    int n = 0;
+    cubic_to_digitization(table.data(), 1.0f, p.codes.data(), p.x.data(), p.y.data(), oc.data(), ox.data(), oy.data(),
+                          20, n, status);
+    ASSERT_EQ(0, status);
+    // Eight points for the D shape, then the square as it was.
+    ASSERT_EQ(13, n);
+    EXPECT_EQ((std::vector<int16_t>{12, 15, 14, 14, 14, 13, 13, 13, 12, 13, 13, 13, 13}),
+              std::vector<int16_t>(oc.begin(), oc.begin() + 13));
+    EXPECT_EQ((std::vector<float>{300, 400, 400, 300, 300}), std::vector<float>(ox.begin() + 8, ox.begin() + 13));
+    EXPECT_EQ((std::vector<float>{0, 0, 100, 100, 0}), std::vector<float>(oy.begin() + 8, oy.begin() + 13));
+}
+
 TEST(CubicToDigitization, SegmentRoutines)
 {
     PointList p = quarter_circle_d();
